When a save of the detail rows is refused, the cursor does not show the user which row is the problem. If a row's write fails, the cursor should end up on that row and still be there after the host has rolled back. If there are more rows than the maximum, the cursor should go to the first row past it, except while a cell is still being edited, so that typed text is left alone. If the host rolls back a save whose rows were all written, the cursor should return to the row that was current when the save began, where one was current. Messages and written data stay as they are.

Apart from a failed allocation of row numbers, a save of the detail rows can be refused at two points in this code. `sj更新` refuses it up front when `tooManyRows()` says the grid holds more than `m_maxRows` rows, and `rowWritten` handles a statement that failed. In the first case the user gets a message that the rows exceed the maximum, `bEr` is set and the function returns. In the second, `rowWritten` notes the record in `m_refusedRow` unless the row was an added one, and returns false. Neither branch touches the cursor, so with a long list the user has to search for the row.

The information is already there in both places. `rowWritten` has the row number in `row`, taken from `write.row`, and this is right even if statements are run some time after they were built, because the number travels with the write. `tooManyRows` walks the rows in order and counts them, but it only returns whether the count is above the maximum, so the row that crosses the limit is lost.

I want one small helper, `showRow`, that sets the grid's active row and then moves the row marker through `MoveRw`. `MoveRw` takes the old row by reference and sets it to the new one, so passing `m_currentRow` keeps the view's idea of the current row in step with the cursor. If I only called `setActiveRow`, `m_currentRow` would keep naming the old row, and the next move by the user would probably clear the marker from the wrong place. When the marker is already on the wanted row, the helper skips `MoveRw`.

For a failed write, the natural place is the failure branch of `rowWritten`. The alternative is to carry a row number back through `sj更新` and move the cursor at the end, but that needs the same bookkeeping wherever a failure is noticed. The branch already records what refused the save, so the cursor belongs beside it. It also covers added rows, which `m_refusedRow` deliberately leaves out. The move goes through a `StepRunner`, as the other follow-up work in that function does, and the function still returns false.

The rollback needs care. `restoreAfterRollback` ends by setting `m_currentRow` to `before.currentRow`, the value noted when the save began. After a failed write that would name the old row again while the cursor is on the refused one. So the failure branch also stores the new `m_currentRow` in `m_beforeSave->currentRow`, and the restore then agrees with what the user sees.

The restore has a gap of its own. It puts `m_currentRow` back but never moves the grid's cursor. When all rows were written and the host rolls back for another reason, the cursor may have been moved by the save, most likely when deleted rows were taken out of the grid. I take the grid's present active row as the place the marker stands and show `before.currentRow` from there. This happens after `showDeleted` has run for the dropped rows, so the looks of those rows are settled. If `before.currentRow` is -1 there is no row to return to, and the cursor stays where it is. I also check the upper bound, since the rows are put back inside a step that may not finish.

The maximum check has a trap. Setting the active row commits an open editor, and `sj更新` holds `NoEvents` from its first line. A commit there would probably go unheard by the view, and the row might then not be marked as changed. Today the refusal leaves the editor open and its text untouched, and I want to keep that, so the cursor moves only when `Editing()` is false. A failed write does not have this problem, because the save has already ended editing before any row is written.

Finding the row past the maximum must use exactly the rule that `tooManyRows` counts by, or the cursor could land on a row that does not count. I move that rule into `takesRow`: a deleted row never counts, an added or modified one always does, and any other counts when it has a key. Both loops then ask the same function. The cursor moves before the message box opens, so the row is already current when the user reads the text.

Take `m_maxRows` as 2 and five rows: row 0 stored with a key, row 1 deleted, rows 2 and 3 added, row 4 blank. The count is 3, so the save is refused both now and afterwards. At present a cursor on row 0 stays on row 0. With the new loop, rows 0 and 2 use up the two allowed places, row 3 makes the count 3, and the cursor goes to row 3. Likewise, if the write of row 7 fails while the cursor is on row 2, it stays on 2 today and will be on 7, also after `restoreAfterRollback`.

Tests should pin down the active row after a failed write of a modified row and of an added one, both before and after the rollback. They should also cover the maximum case with a deleted row in between, the same case with an editor open, where the text and cursor must not change, and a rollback after a completed save that dropped a row above the current one.

@@ -66,6 +66,24 @@
     return !key.isNull() && !key.isEmpty() && numberIn(key) > 0;
 }
 
+// Whether a row counts toward the maximum: an added or modified one, or one with a record key;
+// never one marked for deletion.
+bool takesRow(const QString &state, const core::Variant &key)
+{
+    if (state == kRowDeleted)
+        return false;
+    return isOneOf(state, {kRowAdded, kRowModified}) || hasKey(key);
+}
+
+// Puts the cursor and the row marker on a row; `marked`, the row the marker stands on, becomes
+// that row.
+void showRow(platform::slipgrid::SlipGrid &grid, zDnp &logic, std::int32_t &marked, std::int32_t row)
+{
+    grid.setActiveRow(row);
+    if (marked != row)
+        logic.MoveRw(marked, row);
+}
+
 QString asText(const core::Variant &value)
 {
     return value.isNull() ? QString() : core::CStr(value);
@@ -84,6 +102,18 @@
     StepRunner step(m_reporter, QStringLiteral("sj更新"));
     bEr = false;
     if (m_maxRows > 0 && tooManyRows()) {
+        // The cursor goes to the first row past the maximum. An open editor is left alone:
+        // moving would commit its text while the gate is closed.
+        if (!m_grid->Editing()) {
+            const int keyCell = keyCellIndex();
+            std::int32_t counted = 0;
+            for (std::int32_t row = 0; row < m_grid->RowCount(); ++row) {
+                if (!takesRow(rowState(row, keyCell), rowKey(row, keyCell)) || ++counted <= m_maxRows)
+                    continue;
+                step([&] { showRow(*m_grid, logic(), m_currentRow, row); });
+                break;
+            }
+        }
         Sys::syMsgBox(QStringLiteral("明細行が最大数を超えています"), nullptr, Sys::sAppTtl);
         bEr = true;
         return;
@@ -182,10 +212,7 @@
     const int keyCell = keyCellIndex();
     std::int32_t count = 0;
     for (std::int32_t row = 0; row < m_grid->RowCount(); ++row) {
-        const QString state = rowState(row, keyCell);
-        if (state == kRowDeleted)
-            continue;
-        if (isOneOf(state, {kRowAdded, kRowModified}) || hasKey(rowKey(row, keyCell)))
+        if (takesRow(rowState(row, keyCell), rowKey(row, keyCell)))
             ++count;
     }
     return count > m_maxRows;
@@ -319,6 +346,12 @@
     if (failed) {
         if (!write.added)
             m_refusedRow = data::RecordKey{m_table, {m_keyField}, {write.key}, write.read};
+        // The cursor goes to the row that stopped the save, and stays there when the rows are
+        // put back after the host's rollback.
+        StepRunner step(m_reporter, QStringLiteral("sj更新"));
+        step([&] { showRow(*m_grid, logic(), m_currentRow, row); });
+        if (m_beforeSave)
+            m_beforeSave->currentRow = m_currentRow;
         return false;
     }
     if (cells.stamp >= 0)
@@ -561,6 +594,11 @@
     for (const int row : before.dropped)
         step([&] { logic().showDeleted(row); });
     m_history = before.history;
+    // The save may have moved the cursor: it goes back to the row that was current, if any.
+    if (before.currentRow >= 0 && before.currentRow < m_grid->RowCount()) {
+        std::int32_t marked = m_grid->ActiveRow();
+        step([&] { showRow(*m_grid, logic(), marked, before.currentRow); });
+    }
     m_currentRow = before.currentRow;
 }
 
